In TSampledTiles, WriteRows and WriteHeights decide most pixels from a squared distance estimated in double, and use the plain arithmetic only near a step or a clamp bound. When a pavement looks wrong, there is no way to have the same functions paint it without the estimate, so the estimate cannot be ruled in or out.

Please add a build option, PAVER_PLAIN_SAMPLING, in the manner of PAVER_SOFT_EXTENDED. Where it is defined, every pixel outside the zero-height edge band of WriteHeights, and every pixel of WriteRows, must come from the plain arithmetic. Builds without it must give the results they give today.

WriteRows and WriteHeights both build a TChunk and call Estimate on it, and what follows trusts the estimate wherever it can. In Resolve, a bucket that holds a level ends the matter for that pixel. Otherwise LevelNear gets a try with the estimated square, and only when that too returns Undecided does DistancePointToSegment run. In WriteHeights, the height is the clamped square root of the estimate, and the plain distance replaces it only where NearClampBound says so.

This is the right design for speed, but it rests on the claim that the estimate is off by far less than the margin. If a new compiler or different floating-point flags broke that claim, the wrong pixels would be the very ones that never reach the plain arithmetic. The program already has a precedent for this kind of doubt: PAVER_SOFT_EXTENDED swaps the number type so that the software type can be checked against the hardware. A similar switch for the sampling lets me render the same picture twice and learn whether the estimate is at fault.

I make it a compile-time option rather than a constructor argument or a member. An argument would change the class's interface and put a branch in the loops of ordinary builds. A constexpr bool, PlainSampling, set from the macro in the file's unnamed namespace, costs ordinary builds nothing, since if constexpr discards whichever part does not apply. Testing one constant also keeps the #ifdef in a single spot instead of scattering it through the functions.

ExactHeight already gives the plain height of one pixel, and PaintTile paints a whole plain tile, so I could tell people to use those instead. Neither goes through the walk over tiles, the runs of pixels and the band ends that these two functions share, so a difference would not say which part causes it. With the option, everything except the estimate stays in play. If the fault vanishes in a plain build, the estimate or the decisions taken from it are to blame; if it stays, I look at the walk, the band or the plain arithmetic itself.

In Resolve the smallest honest change is to start each pixel as Undecided and to read the bucket and call LevelNear only when PlainSampling is false. A plain build then falls through to the existing call of Shade on the plain distance, and the existing last line still applies Banded to pixels in the band. In WriteHeights the vector loop goes with the estimate, and the second loop takes the plain distance for each pixel at or after BandEnd. Pixels before BandEnd keep the height 0, as do rows in the band, because no distance decides those.

Take a pixel outside the band whose estimated square is 50. Today WriteHeights gives it (sqrt(50) - 1) / 14, about 0.43365, and NearClampBound leaves that alone, because 50 is far from both 1 and 225. An ordinary build still does this. A plain build computes HeightOfDistance of the plain distance instead, which should agree to within the HeightError of 1e-11 that the class promises. For a square of exactly 225, both builds take the plain distance, since the difference from the upper bound is 0 and so lies within the margin.

The point that needs care is that a plain build never calls Estimate, so Squares and Buckets in the chunk hold nothing meaningful. They must therefore not be read. In WriteHeights, PlainSampling stands first in the condition, so NearClampBound is not evaluated, and in Resolve both reads sit inside discarded branches. Skipping Estimate also means that a fault inside it cannot affect a plain build in any way.

The existing tests should hold in both configurations, because the rows are meant to match PaintTile bit for bit and the heights are meant to lie within HeightError. In a plain build, a test can go further and require each height from WriteHeights to equal ExactHeight exactly, including at scales where neighbouring tiles differ by a pixel. A plain build is slower, since every pixel takes the extended arithmetic, and a coloured tile does so once per channel. That is acceptable for a diagnostic option, and it stays off unless someone defines the macro.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// Where PAVER_PLAIN_SAMPLING is defined, no pixel is decided by the estimate
+// of its squared distance: each whose distance counts takes the plain
+// arithmetic. Slow, but where a picture or its heights look wrong, a build
+// with it tells whether the estimate is at fault.
+#ifdef PAVER_PLAIN_SAMPLING
+constexpr bool PlainSampling = true;
+#else
+constexpr bool PlainSampling = false;
+#endif
 
 // A groove in double, where its whole-unit ends are exact.
 struct TGrooveGeometry {
@@ -115,7 +125,8 @@
         Grooves, FirstRow, EndRow, First, [&](int Line) { Pixel = Origin + Line * BytesPerLine; },
         [&](const TGrooveGeometry &Tile, int J, int I, std::size_t Count, bool RowInBand, int BandEnd) {
             TChunk Chunk{Tile, J, I, Count, RowInBand, BandEnd};
-            Estimate(Chunk);
+            if constexpr (!PlainSampling)
+                Estimate(Chunk);
             if (FGrey) {
                 Resolve(*FTables[0], Chunk, {Levels[0].data(), Chunk.Count});
                 for (std::size_t K = 0; K < Chunk.Count; ++K, Pixel += 3)
@@ -143,17 +154,22 @@
                 return;
             }
             TChunk Chunk{Tile, J, I, Count, false, BandEnd};
-            Estimate(Chunk);
-            // The clamp as LimitToMinMax makes it, for the finite
-            // distances here, in a loop that the compiler makes vector
-            // code; then the band and the bounds of the clamp.
-            for (std::size_t K = 0; K < Count; ++K)
-                Height[K] = HeightOfClamped(std::min(MaxShadePercent, std::max(MinShadePercent, std::sqrt(Chunk.Squares[K]))));
+            if constexpr (!PlainSampling) {
+                Estimate(Chunk);
+                // The clamp as LimitToMinMax makes it, for the finite
+                // distances here, in a loop that the compiler makes vector
+                // code.
+                for (std::size_t K = 0; K < Count; ++K)
+                    Height[K] = HeightOfClamped(std::min(MaxShadePercent, std::max(MinShadePercent, std::sqrt(Chunk.Squares[K]))));
+            }
+            // Then the band and the bounds of the clamp, or, with plain
+            // sampling, the band and every pixel after it: the squares are
+            // not there to be read.
             for (std::size_t K = 0; K < Count; ++K) {
                 const int Pixel = I + static_cast<int>(K);
                 if (Pixel < BandEnd)
                     Height[K] = 0;
-                else if (NearClampBound(Chunk.Squares[K]))
+                else if (PlainSampling || NearClampBound(Chunk.Squares[K]))
                     Height[K] = HeightOfDistance(DistancePointToSegment(ExactPoint(Pixel, J), Tile.From, Tile.To));
             }
             Height += Count;
@@ -209,14 +225,19 @@
     for (std::size_t K = 0; K < Chunk.Count; ++K) {
         const int I = Chunk.FirstColumn + static_cast<int>(K);
         const bool InBand = RowInBand || I < Chunk.BandEnd;
-        std::uint8_t Level = (InBand ? Banded : Plain)[Chunk.Buckets[K]];
+        // With plain sampling there is no estimate to read, and every pixel
+        // stays undecided down to the plain arithmetic.
+        std::uint8_t Level = TShadeTables::Undecided;
+        if constexpr (!PlainSampling)
+            Level = (InBand ? Banded : Plain)[Chunk.Buckets[K]];
         if (Level != TShadeTables::Undecided) {
             Levels[K] = Level;
             continue;
         }
         // Near a step: first the exact step search on the estimate, then,
         // within the margin, the plain arithmetic itself.
-        Level = Tables.LevelNear(Chunk.Squares[K]);
+        if constexpr (!PlainSampling)
+            Level = Tables.LevelNear(Chunk.Squares[K]);
         if (Level == TShadeTables::Undecided) {
             Level = Tables.Shade(DistancePointToSegment(ExactPoint(I, Chunk.J), Chunk.Tile.From, Chunk.Tile.To));
         }
